FakeOpener should be safe to use when its directory is not fresh and when its set-up fails. Today a second FakeOpener in the same directory picks up the first one's marker files, so it reports the wrong opened path and its script no longer blocks. If the fake xdg-open cannot be written or made executable, opening is still switched on, and a test run can reach the desktop's real xdg-open. Each FakeOpener should start from a clean state. When set-up fails, the test should fail with a clear message, opening should stay as it was, and neither openedPath nor the destructor should wait for a script that cannot run.

FakeOpener and its shell script talk to each other through files in one directory: the script writes opened.tmp, moves it to opened, polls for release and finally writes finished. The constructor writes the script but never looks at whether those files already exist. It also treats a failed set-up as a mere remark: it calls ADD_FAILURE when the script cannot be opened for writing, and then carries on to change PATH and unset ZELKOR_EXPORT_NO_OPEN.

The first problem shows when two FakeOpener objects use the same directory one after the other, for example within a single test. Suppose the first one records first.html and is destroyed. Its destructor calls release(), so opened, release and finished are all left behind. If the second one is then asked for openedPath() before its script has run, the present lines find the old opened file at once and return first.html, although the module was given second.html.

The leftover release file does quieter damage. The new script's loop condition requires that release does not exist, so with the old file in place the script does not block at all, and the old finished file is there before the module is even called. A test that asserts that finished() is still false would then blame the module for waiting when it did not. The destructor is affected too, because its wait for the script to end is satisfied by the stale file.

The second problem is the failed set-up. Take a directory /tmp/gone that does not exist and a PATH of /usr/bin:/bin. The open fails and a failure is recorded, but the write is still attempted on a closed file, PATH becomes /tmp/gone:/usr/bin:/bin and the variable that keeps opening off is removed. The first PATH entry holds no xdg-open, so the lookup goes on to /usr/bin and probably finds the real one. The results of write and setPermissions are ignored altogether, so a script that is cut short or not executable does not even produce a message.

For the stale files I clear the four markers at the start of the constructor. Clearing them in the destructor is the other obvious place, but that only helps when the previous object ended cleanly, and it would delete files just after the script has used them. The constructor is where the clean state is needed, so it should establish that state itself. A marker that exists but cannot be removed is a set-up failure like any other, and the constructor stops there.

For the script I put opening, writing, flushing and setting the permissions behind one yes-or-no answer. The flush matters because QFile buffers: write can return the full size while the data has not yet reached the disk, and close reports nothing to its caller. The permissions are set only if everything before them has worked. If any step fails, the helper tries to delete the file and records one failure that names the path. PATH and ZELKOR_EXPORT_NO_OPEN are touched only after that has succeeded, so in the /tmp/gone example PATH stays /usr/bin:/bin and opening is as the fixture left it.

The destructor and openedPath then have to know whether set-up went through. A bool member would be the direct way, but that means changing the class declaration, and the object already holds the answer. The constructor saves PATH before anything else and always puts its directory in front of it on success, so a PATH equal to savedPath_ means that nothing was switched on. This also works for an empty PATH, since the installed value would still contain the directory and a colon.

With that check, openedPath returns an empty string at once after a failed set-up instead of polling for waitSeconds, which agrees with its documented meaning of empty when never opened. The destructor returns before release() and the wait of up to 15 s, because no script can be running, and it has no environment changes to put back. After a successful set-up both functions go on exactly as they do now.

The script text itself does not change, only the way it reaches the disk: it is built as a QByteArray first, so its size can be compared with what write returns. Callers do not change either. The HTML module test, which expects openedPath() to equal the module's reply and finished() to be false, gets the same answers from a fresh directory, where there is nothing to clear.

Two tests would pin this down. One creates two FakeOpener objects in turn in the same directory, opens a different report under each, and checks that the second returns its own path and is not finished before release(). The other passes a directory that does not exist, expects the non-fatal failure, and checks that PATH and ZELKOR_EXPORT_NO_OPEN are unchanged and that openedPath() comes back empty without a wait.

@@ -13,6 +13,44 @@
 #include <QThread>
 
 namespace zelkor::test {
+
+namespace {
+
+// Removes the files that an earlier FakeOpener and its script left in the directory. An old
+// "opened" would be read as this opener's path, and an old "release" would keep the new script
+// from blocking. False, with a test failure, when one of them cannot be removed.
+bool ClearMarkers(const QString& dir) {
+    bool ok = true;
+    for (const char* name : {"opened.tmp", "opened", "release", "finished"}) {
+        const QString path = QDir(dir).filePath(name);
+        if (!QFileInfo::exists(path) || QFile::remove(path)) continue;
+        ADD_FAILURE() << "cannot remove " << path.toStdString();
+        ok = false;
+    }
+    return ok;
+}
+
+// Writes an executable script. False, with a test failure, when any step fails; a script that is
+// cut short or not executable is deleted again.
+bool WriteScript(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    // The flush brings out errors that write() hides while the text is only buffered.
+    bool ok = f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    f.close();
+    ok = ok && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!ok) {
+        f.remove();
+        ADD_FAILURE() << "cannot write the script " << path.toStdString();
+    }
+    return ok;
+}
+
+// Whether a FakeOpener got through its set-up: only then does PATH differ from the one it saved.
+bool Installed(const QByteArray& savedPath) {
+    return qgetenv("PATH") != savedPath;
+}
+
+}  // namespace
 
 void ModuleTest::SetUp() {
     savedDir_ = QDir::currentPath();
@@ -38,14 +76,12 @@
 }
 
 FakeOpener::FakeOpener(const QString& dir) : dir_(dir), savedPath_(qgetenv("PATH")) {
-    const QString script = QDir(dir).filePath("xdg-open");
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << script.toStdString();
+    if (!ClearMarkers(dir)) return;
     const QByteArray d = QFile::encodeName(dir);
     // The path goes into opened.tmp and is then moved to opened, so openedPath never reads a
     // half-written file. The script then polls for release 200 times at 0.05 s, about 10 s, before
     // writing finished.
-    f.write(
+    const QByteArray text =
         "#!/bin/sh\n"
         "printf '%s' \"$1\" > '" +
         d + "/opened.tmp' && mv '" + d + "/opened.tmp' '" + d +
@@ -55,14 +91,17 @@
         d +
         "/release' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
         "echo done > '" +
-        d + "/finished'\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        d + "/finished'\n";
+    // Opening is switched on only with the script in place. Without it the search through PATH
+    // would go on to the desktop's real xdg-open.
+    if (!WriteScript(QDir(dir).filePath("xdg-open"), text)) return;
     qputenv("PATH", d + ":" + savedPath_);
     qunsetenv("ZELKOR_EXPORT_NO_OPEN");
 }
 
 FakeOpener::~FakeOpener() {
+    // After a failed set-up no script can be running and there is nothing to put back.
+    if (!Installed(savedPath_)) return;
     release();
     // Waits up to 15 s, which is longer than the script's own 10 s limit, so the script has ended
     // before PATH is restored.
@@ -72,6 +111,7 @@
 }
 
 QString FakeOpener::openedPath(int waitSeconds) const {
+    if (!Installed(savedPath_)) return {};  // no script that could ever write the marker
     const QString marker = QDir(dir_).filePath("opened");
     if (!WaitForFile(marker, waitSeconds)) return {};
     QFile f(marker);
